When the system call filter cannot be installed, the message is one fixed phrase followed by an errno text, such as "Invalid argument". It does not say whether preparing the filter, adding one of the rules or loading the result failed, and some of these errno texts mislead, because libseccomp uses the values in its own sense. Make the message say which step failed. For a rule, it should also name the system call, the condition on its arguments and the reason recorded for it. Successful installation, the rules themselves and the opening words of the message stay as they are.

InstallSyscallFilter does its work in three steps that share one Status: it sets the action for a foreign architecture with seccomp_attr_set, it calls AddRule for each row of AllowedCalls, and it calls seccomp_load. Whichever step fails, the code at the end prints the same phrase, "cannot install the system call filter: ", followed by strerror of the negated Status. By then the information about where the failure happened is gone.

That matters most for the rows. The loop keeps the first failure and skips the rest, which is right, but it does not remember which Call produced it. Somebody who adds a row with a wrong argument index probably gets "Invalid argument" and then has to go through the whole table by hand. Each row already carries a Reason, a sentence on why the call is needed, and that is the text such a person would want to see.

The second weakness is the errno text itself. libseccomp documents meanings of its own for several values. For seccomp_rule_add, EEXIST means that the rule is already there and EACCES means that the rule conflicts with the filter, for example because its action equals the default action. strerror renders these as "File exists" and "Permission denied", which send the reader looking for a file or a privilege. For seccomp_load, ECANCELED stands for a system failure beneath the library, yet strerror says "Operation canceled".

Take the SYS_brk row, whose test is Test::None and whose reason is "the heap grows and shrinks (the call log, events, pool blocks)". Suppose adding its rule returns -ENOMEM. Today the message is "cannot install the system call filter: Cannot allocate memory". With the new code it becomes: cannot install the system call filter: rule for brk, any arguments ("the heap grows and shrinks (the call log, events, pool blocks)"): Cannot allocate memory. The errno text is still there, because ENOMEM has its ordinary meaning here, but the step and the row now stand in front of it.

For the load, suppose seccomp_load returns -ECANCELED. Today that reads "cannot install the system call filter: Operation canceled". The new message is "cannot install the system call filter: loading it into the kernel: a system call under libseccomp failed". I cannot give the underlying errno from that status alone, so the text claims only what the library says.

The simplest alternative is to print the row's position in the table. I do not want that, because the position shifts with every row that is inserted, and the reader would still have to count. The call's name alone is not enough either: the comment on AllowedCall says that rows naming the same call are alternatives, so a message saying only "write" could mean more than one row. The test on the argument tells them apart, so TestText puts it into words.

TestText switches over Test in the same way as AddRule does. I considered a text column in the table instead, but it would repeat what Check, Arg and Value already say, and it could drift away from them. A switch over the enumerators also lets the compiler warn when a new one has no case, provided that warning is enabled. I add a sentence at the enum so that whoever extends it knows that both functions need a case.

Argument numbers in the message are zero-based, as Arg is in the table. Counting from one would read more naturally to an outsider, but the message is for somebody who goes on to look at the row, and two numberings would cause mistakes. Values are printed in hexadecimal, since masks and ioctl requests are normally read that way. Descriptors stay decimal: a ReportFd row with Fds.Report equal to 5 reads "argument 0 equal to the report's descriptor 5" when its Arg is 0.

For the name of the call I can use SyscallName, which the header declares and which returns an empty string for a number it does not know. Passing SCMP_ARCH_NATIVE asks for the architecture this process runs on, which is the one the rules are added for by default. When the name is empty, CallText falls back to "system call " and the number, so the message never has a hole in it. The comment at the top says that SyscallName stands apart, which stops being true, so it has to change too.

RuleStatusText and LoadFailure are deliberately separate. The same errno can mean different things in the two places: EACCES from adding a rule is a conflict inside the library, while an EACCES from a load would be about the process's permissions. One shared translation would replace one misleading text with another. Only the values with a meaning peculiar to the step are reworded; all others still go through strerror.

The moment at which these strings are made also needs care. After a successful seccomp_load the process runs under the filter, and I do not want this function to do any additional work there. Failure is therefore filled only where a step has returned a nonzero Status. On success it stays an empty string, and the path after the load is the seccomp_release call and the return, as it is now.

The control flow keeps its meaning. The loop now breaks when Status is nonzero instead of passing over the remaining rows one at a time, so a failed attribute or rule still prevents the load and a partial list is still never installed. A row that AddRule skips for this build returns 0 and so never reaches the message code. The early return for a null context keeps its own text, "cannot make the system call filter", which already names its step.

For callers, the signature and the returned bool are the same. The containment code in tools/dxesim_contained.cpp passes its Error pointer straight through and returns the result, so it simply hands on a longer sentence. The opening phrase is unchanged, so anything that recognises the message by its beginning keeps working. Anything that compares the complete text would notice, and that still has to be checked.

A test should pin down the opening phrase, the step and, for a rule, the name, condition and reason. Forcing a real libseccomp failure is awkward, because a correct table does not normally produce one; temporarily giving a row an argument index beyond the six a call can have is probably the easiest way to see the rule message. The existing behaviour needs its own check as well: a successful installation must return true and leave *Error untouched, both with and without a sanitizer.

@@ -2,9 +2,11 @@
  * Builds a seccomp allow list from one constant table and loads it into the kernel.
  * InstallSyscallFilter walks the table, and AddRule turns each row that applies to this build into
  * a libseccomp rule. The rules gather in a libseccomp context and take effect together at
- * seccomp_load, so a failure before that point leaves the process unfiltered. Descriptor numbers
- * are fixed into the rules at that moment, so a file moved to another number afterwards is no
- * longer matched. SyscallName stands apart and only translates a number into text.
+ * seccomp_load, so a failure before that point leaves the process unfiltered. The message for a
+ * failure names the step and, when a rule could not be added, the row it came from. Descriptor
+ * numbers are fixed into the rules at that moment, so a file moved to another number afterwards is
+ * no longer matched. SyscallName only translates a number into text, for callers and for the
+ * messages made here.
  */
 #include "tools/dxesim_syscall_filter.h"
 
@@ -16,13 +18,15 @@
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace dxesim {
 namespace {
 
-// The test a rule makes on one argument of the call.
+// The test a rule makes on one argument of the call. AddRule turns each into a rule and TestText
+// puts it into words, so a new one needs a case in both.
 enum class Test {
   None,
   NoBits,      // Arg & Value == 0
@@ -37,7 +41,7 @@
 
 // Arg is the zero-based index of the argument tested, and Value is read only for NoBits and
 // Equals. Rows naming the same call are alternatives: a write passes if any one of its rows
-// matches the descriptor.
+// matches the descriptor. A message about a row numbers the argument as Arg does, from zero.
 struct AllowedCall {
   int Number;
   Build In;
@@ -55,7 +59,8 @@
 // Every system call the simulator makes from the loading of the image to the
 // end of the child, and why. The sanitizer's rows are its report: it writes
 // it, and its symbolizer reads the process's maps and the binaries' debug
-// information, which the plain build never does.
+// information, which the plain build never does. The reason is also quoted
+// to the user when the row's rule cannot be added.
 constexpr AllowedCall AllowedCalls[] = {
     {SYS_brk, Build::Every, Test::None, 0, 0,
      "the heap grows and shrinks (the call log, events, pool blocks)"},
@@ -103,8 +108,22 @@
 constexpr bool SanitizerBuild = false;
 #endif
 
+// Value in hexadecimal, the way masks and ioctl requests are usually written.
+std::string Hex(uint64_t Value) {
+  char Text[2 + 16 + 1]; // "0x", the digits of 64 bits, the terminator
+  std::snprintf(Text, sizeof(Text), "0x%llx", static_cast<unsigned long long>(Value));
+  return Text;
+}
+
+// The name of a call in the table, or its number when libseccomp has no name for it.
+std::string CallText(int Number) {
+  const std::string Name = SyscallName(SCMP_ARCH_NATIVE, Number);
+  if (Name.empty()) return "system call " + std::to_string(Number);
+  return Name;
+}
+
 // Returns 0 or a negative errno, as libseccomp does. A row skipped for this build counts as
-// success.
+// success. RuleFailure makes the message for any other result.
 int AddRule(scmp_filter_ctx Filter, const AllowedCall &Call, const FilterDescriptors &Fds) {
   if (Call.In == Build::Sanitizer && !SanitizerBuild) return 0;
   const auto Allow = [&](scmp_arg_cmp Compare) {
@@ -137,6 +156,55 @@
   return -EINVAL;
 }
 
+// The calls a row is about, as a condition on their arguments.
+std::string TestText(const AllowedCall &Call, const FilterDescriptors &Fds) {
+  const std::string Arg = "argument " + std::to_string(Call.Arg);
+  switch (Call.Check) {
+  case Test::None:
+    return "any arguments";
+  case Test::NoBits:
+    return Arg + " without the bits " + Hex(Call.Value);
+  case Test::Equals:
+    return Arg + " equal to " + Hex(Call.Value);
+  case Test::ReportFd:
+    return Arg + " equal to the report's descriptor " + std::to_string(Fds.Report);
+  case Test::SanitizerFd:
+    return Arg + " equal to the sanitizer's descriptor " + std::to_string(Fds.Sanitizer);
+  case Test::Refused:
+    return "any arguments, refused with ENOSYS";
+  }
+  return "an unknown test";
+}
+
+// Why a rule could not be added. libseccomp gives some errno values a meaning of its own here, for
+// which strerror would speak of files and permissions.
+std::string RuleStatusText(int Status) {
+  switch (-Status) {
+  case EACCES:
+    return "the rule conflicts with the filter";
+  case EEXIST:
+    return "the filter already has this rule";
+  case EDOM:
+    return "the rule cannot be made for this architecture";
+  default:
+    return std::strerror(-Status);
+  }
+}
+
+// The failure of AddRule for one row: the call, the condition, the row's reason and the cause.
+std::string RuleFailure(const AllowedCall &Call, const FilterDescriptors &Fds, int Status) {
+  return "rule for " + CallText(Call.Number) + ", " + TestText(Call, Fds) + " (\"" + Call.Reason +
+         "\"): " + RuleStatusText(Status);
+}
+
+// The failure of seccomp_load. ECANCELED is libseccomp's word for a system failure beneath it, not
+// for an operation that somebody called off.
+std::string LoadFailure(int Status) {
+  const std::string Step = "loading it into the kernel: ";
+  if (Status == -ECANCELED) return Step + "a system call under libseccomp failed";
+  return Step + std::strerror(-Status);
+}
+
 } // namespace
 
 bool InstallSyscallFilter(const FilterDescriptors &Fds, std::string *Error) {
@@ -148,16 +216,25 @@
   }
   // A call through another architecture's entry (int 0x80) is stopped too.
   int Status = seccomp_attr_set(Filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_TRAP);
+  // The step that failed and why. It stays empty on success, so no text is put together once the
+  // process runs under the filter.
+  std::string Failure;
+  if (Status != 0)
+    Failure = std::string("action for other architectures: ") + std::strerror(-Status);
   for (const AllowedCall &Call : AllowedCalls) {
     // The first failure is kept and the remaining rows are skipped, as is the load, so a partial
     // list is never installed.
-    if (Status == 0) Status = AddRule(Filter, Call, Fds);
-  }
-  if (Status == 0) Status = seccomp_load(Filter);
+    if (Status != 0) break;
+    Status = AddRule(Filter, Call, Fds);
+    if (Status != 0) Failure = RuleFailure(Call, Fds, Status);
+  }
+  if (Status == 0) {
+    Status = seccomp_load(Filter);
+    if (Status != 0) Failure = LoadFailure(Status);
+  }
   // Frees only the context in this process; a loaded filter stays in the kernel.
   seccomp_release(Filter);
-  if (Status != 0)
-    *Error = std::string("cannot install the system call filter: ") + std::strerror(-Status);
+  if (Status != 0) *Error = "cannot install the system call filter: " + Failure;
   return Status == 0;
 }
 
